When a refresh on worker threads does not match the refresh on one thread, the tests in CacheRefreshWorkersTest say only that the two records are unequal and dump the index text. If the messages, statuses, steps, result or skipped count differ, the output never says so. A failure should name every part that differs and give both values. For the index, messages and statuses, the first differing line or entry is enough, in place of the whole index. The comparison must stay as strict as it is now, and a test should cover what it reports.

RefreshRecord holds six things a refresh leaves or reports: the result, the index text, the messages, the statuses, the step count and the number of skipped entries. Its operator== folds all six into one bool. Both worker tests then call EXPECT_TRUE(parallel == alone), so all that googletest learns from the comparison is true or false.

What the tests stream after that bool covers the index alone. The test over kStores prints both indexes with a separator between them, and the stop test prints only the index of the parallel run. If the worker walk reports its statuses in another order but writes the right bytes, the first test prints two identical texts. The stop test prints one text with nothing to compare it to. Whoever reads that has to add print statements before the search for the cause can begin.

The opposite case is awkward too. When the index really differs, it is dumped whole. MakeManyFolders makes 150 folders, some of them with long first lines, so a single misplaced line is buried in a long text that has to be compared by eye.

I want the comparison itself to return the explanation. googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function SameAsOneThread that returns one keeps the form of the two checks, and the tests still stream the store name or stop point and the worker count. Once it exists, operator== has no job in these checks. I drop it so that there is only one list of fields to maintain.

The alternative is six EXPECT_EQ calls per comparison. That would repeat the field list in both tests or need a void helper with SCOPED_TRACE around it, and for the index and the status list googletest would again print long values. I also considered a PrintTo for RefreshRecord, but it would print both records completely and leave the reader to find the difference. Reporting the first differing element of each list is shorter and usually points straight at the cause, because later differences tend to follow from the first.

The index is one string, so it has to be split into lines before it can be treated like the messages and statuses. Strictness depends on how that is done: if the line ends were stripped, a CR LF that became a lone LF would pass unnoticed. I therefore keep the line end in each piece, and a last line without one is kept as it stands. Joining the pieces gives back exactly the original text, so two indexes have equal lists of lines only when their bytes are equal. PrintToString shows each line quoted with its control characters escaped, which makes a lost CR visible.

The lists may also differ in length. The search runs over the common length first and then checks whether both lists end there. If one is a beginning of the other, the shorter one is reported as having nothing at that place, so a missing final status is still a difference. An empty index gives an empty list, which equals another empty list. The result, the step count and the skipped count are compared as plain values, and the result appears as the number of its enumerator, which is enough to tell Completed from Stopped.

Take a one-thread record with the statuses "s" and "t" and 4 steps, and a worker record with the same index but only "s" and 3 steps. Under the present code the comparison is false, and the first test would print the same index twice. Under the new code the message says that status 2 is nothing where one thread has "t", and that steps is 3 where one thread has 4. It does not mention the index, because the index agrees. If instead the second index line ends in LF and not CR LF, the message names index line 2 and shows "b\n" against "b\r\n".

Because both worker tests rest on this function, a mistake in it could make them pass without checking anything. It therefore needs a test of its own, on small hand-made records that involve no threads or files. The test should pin down that a record equals itself, that differences in statuses and steps are named while the index agrees, and that differences in the result, index, messages and skipped count are each named as well. Comparing the exact message text also shows that fields which agree are left out.

Nothing about the refresh or the stores changes, and the worker counts and stop points stay as they are. A passing run looks as before, apart from the one additional test. A failing run no longer carries the full index, which is a deliberate trade: the store name or stop point and the worker count are still printed, so the case can be repeated if more context is needed.

@@ -463,11 +463,6 @@
     std::vector<std::string> statuses;
     int steps;
     std::size_t skipped;
-
-    bool operator==(const RefreshRecord& o) const {
-        return result == o.result && index == o.index && messages == o.messages && statuses == o.statuses &&
-               steps == o.steps && skipped == o.skipped;
-    }
 };
 
 RefreshRecord RunRefresh(const std::filesystem::path& root, unsigned workers, int stopAfterAdded = 0) {
@@ -486,6 +481,49 @@
     return record;
 }
 
+// The lines of an index, each with its line end: a CR or LF lost from one is a difference too.
+std::vector<std::string> IndexLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The first place, counted from 1, where two lists differ and what each has there; empty when
+// they are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& parallel,
+                            const std::vector<std::string>& alone) {
+    std::size_t i = 0;
+    while (i < parallel.size() && i < alone.size() && parallel[i] == alone[i])
+        ++i;
+    if (i == parallel.size() && i == alone.size())
+        return {};
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "\n  " + what + " " + std::to_string(i + 1) + ": " + shown(parallel) + ", one thread has " + shown(alone);
+}
+
+// Whether two refreshes left and reported the same; a failure names each part that differs.
+::testing::AssertionResult SameAsOneThread(const RefreshRecord& parallel, const RefreshRecord& alone) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, auto actual, auto expected) {
+        if (actual != expected)
+            differences += "\n  " + what + ": " + std::to_string(actual) + ", one thread has " + std::to_string(expected);
+    };
+    compare("result", static_cast<int>(parallel.result), static_cast<int>(alone.result));
+    differences += FirstDifference("index line", IndexLines(parallel.index), IndexLines(alone.index));
+    differences += FirstDifference("message", parallel.messages, alone.messages);
+    differences += FirstDifference("status", parallel.statuses, alone.statuses);
+    compare("steps", parallel.steps, alone.steps);
+    compare("skipped entries", parallel.skipped, alone.skipped);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << differences;
+}
+
 // The walk on worker threads writes the bytes, shows the messages and statuses, and counts the
 // skipped entries exactly as the walk on one thread does.
 TEST(CacheRefreshWorkersTest, SameIndexAndReportsAsOneThread) {
@@ -496,9 +534,7 @@
         ASSERT_EQ(alone.result, RefreshResult::Completed) << store.name;
         for (unsigned workers : {1u, 2u, 4u}) {
             const RefreshRecord parallel = RunRefresh(root.Path(), workers);
-            EXPECT_TRUE(parallel == alone) << store.name << ", " << workers << " workers:\n"
-                                           << parallel.index << "\n---\n"
-                                           << alone.index;
+            EXPECT_TRUE(SameAsOneThread(parallel, alone)) << store.name << ", " << workers << " workers";
         }
     }
     // The fixture's index, written out, so that both walks are held to it and not only to each other.
@@ -520,7 +556,7 @@
         EXPECT_EQ(alone.statuses.back(), "Refresh Operation Interupted.");
         for (unsigned workers : {1u, 2u}) {
             const RefreshRecord parallel = RunRefresh(root.Path(), workers, after);
-            EXPECT_TRUE(parallel == alone) << after << " documents, " << workers << " workers:\n" << parallel.index;
+            EXPECT_TRUE(SameAsOneThread(parallel, alone)) << after << " documents, " << workers << " workers";
         }
     }
 }
@@ -555,4 +591,27 @@
     }
 }
 
+// The comparison the tests above rest on: it names what differs and leaves out what agrees.
+TEST(CacheRefreshWorkersTest, ComparisonNamesWhatDiffers) {
+    const RefreshRecord alone{RefreshResult::Completed, "a\r\nb\r\n", {"m"}, {"s", "t"}, 4, 1};
+    EXPECT_TRUE(SameAsOneThread(alone, alone));
+
+    RefreshRecord other = alone;
+    other.statuses.pop_back();
+    other.steps = 3;
+    EXPECT_STREQ(SameAsOneThread(other, alone).message(), "these differ:\n"
+                                                          "  status 2: nothing, one thread has \"t\"\n"
+                                                          "  steps: 3, one thread has 4");
+    other = alone;
+    other.result = RefreshResult::Stopped;
+    other.index = "a\r\nb\n";
+    other.messages.push_back("n");
+    other.skipped = 0;
+    EXPECT_STREQ(SameAsOneThread(other, alone).message(), "these differ:\n"
+                                                          "  result: 1, one thread has 0\n"
+                                                          "  index line 2: \"b\\n\", one thread has \"b\\r\\n\"\n"
+                                                          "  message 2: \"n\", one thread has nothing\n"
+                                                          "  skipped entries: 0, one thread has 1");
+}
+
 } // namespace
